Several activity log tests give parallel lists the same numbers, so a handler that files a value under the wrong list still passes. For 90018, `name`, `area_id` and `pf` are identical. For 90052, `ts` and `vs` cannot be told apart. The cap test and the winnings test also repeat one sequence across their lists. The 90008 test never looks at `c1` or `c3`. Please give these lists values of their own, and have the 90008 test check its complete record after the 21 events. A misfiled or untrimmed list should then fail. Keep the existing checks on lengths, caps and drops.

These tests exist to show that parallel lists stay in step: entry i of one list belongs to entry i of the others. Several of them build every list from the same numbers, however. When two lists are expected to have equal content, the comparison cannot tell whether each value reached the right one. The final record looks correct even if two columns have been exchanged.

The clearest case is the 90052 row about finds that need all three values. The event has `ts` as `[1]` and `vs` as `[1,2]`, and the row expects `tlist` `[1]` and `vlist` `[1]`. Suppose the handler wrote `vs` into `tlist` and `ts` into `vlist`. Only the first find is complete, so both lists would still receive a 1 and the row would pass.

With `ts` as `[3]` and `vs` as `[4,5]`, the expected record has `tlist` `[3]` and `vlist` `[4]`. The same exchanged handler would now produce `tlist` `[4]` and `vlist` `[3]`, and the comparison would fail. The row keeps its original point, because `ns` and `vs` have two elements, `ts` has one, and only one find may be stored.

The test for the latest thirty finds has the same blind spot on a larger scale. One text, `l`, holds 1 to 35 and serves as `ns`, `ts` and `vs`, and one text, `kept`, is the expected content of all three lists. I give `ns` 1 to 35, `ts` 101 to 135 and `vs` 201 to 235. The expected lists then hold 6 to 35, 106 to 135 and 206 to 235, so both the dropping of five finds and the pairing are tested together.

The 90018 row repeats 1 to 5 in `name`, `area_id` and `pf`, and its event brings 6 for each of them. A handler that reads `area_id` where it should read `pf` gives exactly the expected record. I leave `name` as it is, move `area_id` to 11 to 15 with 16 arriving, and move `pf` to 21 to 25 with 26 arriving. The fillers for `rid`, `tx` and `txk` are untouched, since the row is mainly about padding an old record to five entries.

In the cap test, list i starts as `upto(1, c.held)`, its event field is `c.held + 1`, and the result is `upto(2, c.held + 1)`, with no dependence on i. The pairing of `fields[i]` with `lists[i]` is therefore written down but not verified there. Adding an offset of 1000 times i separates the lists. With `held` at 20, the first list still goes from 1..20 to 2..21, while the second goes from 1001..1020 to 1002..1021.

I choose 1000 as the step because it has to exceed the longest list. The expected values of one list must not reach into the range of the next, and a step of 10 would make neighbouring lists overlap as soon as they hold more than ten entries. The numbers still grow by one inside each list, so a failure message shows which entry is missing and also which list it came from.

The winnings test is a milder case. Its event brings the name "a" and the numbers 100, 101 and 102, so the new entries already differ between `n` and `m`. The 49 older entries are the same in both lists, though, and `kept` is reused for both expectations. A handler that rebuilt one list from the remainder of the other while trimming would go unnoticed. Starting `m` at 201 makes the surviving entries 3 to 49 in `n` and 203 to 249 in `m`.

The treasure box test has a related problem. It compares `c2` completely, but it reads only the length and four positions of `c4`, and it never looks at `c1` or `c3`. Every event also has the name "p" and `n` 1, so even a look at those lists would say little about order. A handler that trimmed `c2` and `c4` but let `c1` grow to 21 names passes today.

I let event k bring the name "p" followed by k, the id k, the count 100 + k and a pool with the single number 200 + k. While the events run, the test collects what each list should hold, skipping event 1 because event 21 pushes it out. At the end it compares the whole record. In that comparison every block of nine in `c4` is checked, including those in the middle, and `c1` and `c3` must have lost their first entry as well.

The existing assertions on `c4` stay, with the pool values adjusted. Position 1 must be 202, position 172 must be 221, and positions 2 and 180 must be 0. They overlap with the full comparison, but they fail with one number instead of a very long text. The length of 180 remains an ASSERT because the position reads depend on it.

I considered leaving the present data alone and adding separate rows for the pairing. That would leave the misleading cases in place, and the tests for trimming would still say nothing about whether the right list was trimmed. Another possibility is a check inside `canon` that rejects equal lists, but equal lists can be perfectly valid records, so the choice of inputs is the right place to solve this.

The handlers themselves do not change, and I expect them to satisfy the sharper data. The correspondence for 90018 is by identical names, and for 90052 the names `ts` and `tlist`, `vs` and `vlist` point the same way. These logs probably store the values as given, without a range check on them, since the present expectations contain the event values unaltered. If one of the cases fails, the first thing to check is whether that handler really crosses its columns.

The comments need care too. The one above the thirty finds says that 6..35 remain in all three lists, which is no longer true of the values, so it has to speak of finds 6 to 35. The cap test's explanation with `held` 20 describes the first list only, and it should also say how the other lists differ. A short reason beside each set of inputs should keep a later author from making the numbers equal again for convenience.

@@ -213,11 +213,12 @@
     {"90013: an empty m still stores", 90013, "{}", R"({"name":"a","m":[]})", "{}", R"({"n":[],"m":[]})"},
     {"90013: m absent", 90013, "{}", R"({"name":"a"})", "{}", nullptr},
 
-    // 90018: recipe panel.
-    {"90018: a record from before rid", 90018, "{}", R"({"rid":"R","name":6,"area_id":6,"pf":6,"tx":"T","txk":9})",
-     R"({"name":[1,2,3,4,5],"area_id":[1,2,3,4,5],"pf":[1,2,3,4,5]})",
-     R"({"rid":["GRID","GRID","GRID","GRID","GRID","R"],"name":[1,2,3,4,5,6],"area_id":[1,2,3,4,5,6],"pf":[1,2,3,4,5,6],)"
-     R"("tx":["#13001","#13001","#13001","#13001","#13001","T"],"txk":[0,0,0,0,0,9]})"},
+    // 90018: recipe panel. No two lists share their numbers, so a value filed under the wrong name
+    // shows.
+    {"90018: a record from before rid", 90018, "{}", R"({"rid":"R","name":6,"area_id":16,"pf":26,"tx":"T","txk":9})",
+     R"({"name":[1,2,3,4,5],"area_id":[11,12,13,14,15],"pf":[21,22,23,24,25]})",
+     R"({"rid":["GRID","GRID","GRID","GRID","GRID","R"],"name":[1,2,3,4,5,6],"area_id":[11,12,13,14,15,16],)"
+     R"("pf":[21,22,23,24,25,26],"tx":["#13001","#13001","#13001","#13001","#13001","T"],"txk":[0,0,0,0,0,9]})"},
 
     // 90022: claims per item.
     {"90022: position 5 on an empty record", 90022, "{}", R"({"index":5,"amount":3})", "{}", R"({"list":[0,0,0,0,3]})"},
@@ -282,8 +283,9 @@
 
     // 90052: expedition.
     {"90052: the total", 90052, "{}", R"({"add_num":2})", R"({"num":1})", R"({"num":3})"},
-    {"90052: finds need all three values", 90052, "{}", R"({"ns":["a","b"],"ts":[1],"vs":[1,2]})", "{}",
-     R"({"names":["a"],"tlist":[1],"vlist":[1]})"},
+    // ts and vs differ in their first element, so the row also tells tlist from vlist.
+    {"90052: finds need all three values", 90052, "{}", R"({"ns":["a","b"],"ts":[3],"vs":[4,5]})", "{}",
+     R"({"names":["a"],"tlist":[3],"vlist":[4]})"},
     {"90052: an empty ns stores nothing", 90052, "{}", R"({"ns":[],"ts":[],"vs":[]})", "{}", "{}"},
 
     // 90053: votes per hero.
@@ -391,11 +393,14 @@
       out += value;
     };
     for (std::size_t i = 0; i < c.lists.size(); ++i) {
-      // With held 20, the record starts as 1..20, the event carries 21 and the result must be
-      // 2..21. Using the position as the value shows which entry was dropped.
-      field(before, c.lists[i], upto(1, c.held));
-      field(after, c.lists[i], upto(2, c.held + 1));
-      field(event, c.fields[i], std::to_string(c.held + 1));
+      // With held 20, the first list starts as 1..20, the event carries 21 and the result must be
+      // 2..21. Using the position as the value shows which entry was dropped. The second list does
+      // the same from 1001 and the third from 2001: were the lists alike, an event field appended
+      // to the wrong one would go unnoticed. The step only has to be larger than the longest list.
+      const int64 base = 1000 * int64(i);
+      field(before, c.lists[i], upto(base + 1, base + c.held));
+      field(after, c.lists[i], upto(base + 2, base + c.held + 1));
+      field(event, c.fields[i], std::to_string(base + c.held + 1));
     }
     Value data = host::from_json(before + "}");
     run(c.script, J(c.handle_arg), host::from_json(event + "}"), data);
@@ -434,46 +439,71 @@
 // owners.
 TEST_F(Activity, TreasureBoxAfter21EventsKeepsTwentyEntriesAnd180PoolNumbers) {
   Value data = J("{}");
+  // What c1, c2, c3 and c4 must hold at the end, as JSON without the brackets.
+  std::string names, ids, counts, pools;
+  auto add = [](std::string& out, const std::string& items) {
+    if (!out.empty()) out += ",";
+    out += items;
+  };
   for (int64 k = 1; k <= 21; ++k) {
-    // Event k brings a pool with the single number k, so the handler has to add eight zeros. The
-    // first number of each block of nine then tells which event it came from.
-    std::string e = R"({"name":"p","id":)" + std::to_string(k) + R"(,"n":1,"b_i":[)" + std::to_string(k) + "]}";
+    // Event k brings the name "p" with k after it, the id k, the count 100 + k and a pool with the
+    // single number 200 + k, so each value tells both its event and its list. The handler has to
+    // add eight zeros to the pool.
+    const std::string name = "\"p" + std::to_string(k) + "\"";
+    const std::string id = std::to_string(k);
+    const std::string count = std::to_string(100 + k);
+    const std::string pool = std::to_string(200 + k);
+    std::string e = R"({"name":)" + name + R"(,"id":)" + id + R"(,"n":)" + count + R"(,"b_i":[)" + pool + "]}";
     run(90008, J("{}"), host::from_json(e), data);
+    // Event 21 pushes out the entry of event 1.
+    if (k == 1) continue;
+    add(names, name);
+    add(ids, id);
+    add(counts, count);
+    add(pools, pool + ",0,0,0,0,0,0,0,0");
   }
   EXPECT_EQ(canon(data.get("c2"_k)), upto(2, 21));
   const Table& c4 = data.get("c4"_k).table();
   // 20 entries of 9 numbers make 180. ASSERT guards the reads by position that follow.
   ASSERT_EQ(c4.len(), 180);
   // Entry k's pool fills 9k - 8 to 9k: event 2's pool is first now, event 21's last.
-  EXPECT_EQ(c4.get(1), Value(2));
+  EXPECT_EQ(c4.get(1), Value(202));
   EXPECT_EQ(c4.get(2), Value(0));
   // Event 21 is entry 20 after the drop, so its block starts at 9 * 20 - 8 = 172 and ends at 180.
-  EXPECT_EQ(c4.get(172), Value(21));
+  EXPECT_EQ(c4.get(172), Value(221));
   EXPECT_EQ(c4.get(180), Value(0));
+  // The whole record: c1 and c3 have dropped event 1 too, and the pools in between are in order.
+  EXPECT_EQ(canon(data), canon(host::from_json(R"({"c1":[)" + names + R"(],"c2":[)" + ids + R"(],"c3":[)" + counts +
+                                               R"(],"c4":[)" + pools + "]}")));
 }
 
 // Starts one short of the cap: 100 brings the lists to 50, then 101 pushes out entry 1 and 102
 // pushes out entry 2. That leaves 3..49, which is 47 entries, plus the three new ones, 50 in
 // total. One event can thus drop several entries.
 TEST_F(Activity, WinningsLogCapsAtFiftyAfterEachElement) {
-  Value data = host::from_json(R"({"n":)" + upto(1, 49) + R"(,"m":)" + upto(1, 49) + "}");
+  // Entry p is p in n and 200 + p in m, so the entries that stay also show which list they are from.
+  Value data = host::from_json(R"({"n":)" + upto(1, 49) + R"(,"m":)" + upto(201, 249) + "}");
   run(90013, J("{}"), J(R"({"name":"a","m":[100,101,102]})"), data);
-  std::string kept = upto(3, 49);
-  // Removes the closing bracket so that the three new entries can be joined on before the list is
+  std::string kept_n = upto(3, 49), kept_m = upto(203, 249);
+  // Removes the closing brackets so that the three new entries can be joined on before each list is
   // closed again.
-  kept.pop_back();
-  EXPECT_EQ(canon(data), canon(host::from_json(R"({"n":)" + kept + R"(,"a","a","a"],"m":)" + kept + ",100,101,102]}")));
+  kept_n.pop_back();
+  kept_m.pop_back();
+  EXPECT_EQ(canon(data),
+            canon(host::from_json(R"({"n":)" + kept_n + R"(,"a","a","a"],"m":)" + kept_m + ",100,101,102]}")));
 }
 
 // One event brings 35 finds for a log that holds 30, so the first five of that same event are
-// dropped and 6..35 remain in all three lists.
+// dropped and finds 6 to 35 remain in all three lists. Find p is p in ns, 100 + p in ts and 200 + p
+// in vs, so a handler that mixes up the three fails here.
 TEST_F(Activity, ExpeditionKeepsTheLatestThirtyFinds) {
-  std::string l = upto(1, 35);
   Value data = J("{}");
-  run(90052, J("{}"), host::from_json(R"({"ns":)" + l + R"(,"ts":)" + l + R"(,"vs":)" + l + "}"), data);
-  std::string kept = upto(6, 35);
-  EXPECT_EQ(canon(data),
-            canon(host::from_json(R"({"names":)" + kept + R"(,"tlist":)" + kept + R"(,"vlist":)" + kept + "}")));
+  std::string event =
+      R"({"ns":)" + upto(1, 35) + R"(,"ts":)" + upto(101, 135) + R"(,"vs":)" + upto(201, 235) + "}";
+  run(90052, J("{}"), host::from_json(event), data);
+  std::string kept =
+      R"({"names":)" + upto(6, 35) + R"(,"tlist":)" + upto(106, 135) + R"(,"vlist":)" + upto(206, 235) + "}";
+  EXPECT_EQ(canon(data), canon(host::from_json(kept)));
 }
 
 // Position 100 is still accepted, while the table of cases has position 101 raising an error;
